Appending to or deleting from a Squish area can hide or worsen an error. When walking the free chain hits a failed read or write, the append treats it as "no free frame fits" and carries on at the end of the file with half-changed chain ends. A delete that cannot read the later index records has already rewritten the frame chains by then. A short transfer gives no reason at all. An append or delete should stop and return 0 in these cases, and also on a damaged frame header. errno should give the reason, and a failed read should leave the area unchanged.

The worst problem is in take_free_frame. It returns 0 both when no free frame is large enough and when a read or write fails. tosser_append sees only that 0, sets *reused to false and picks h.end_frame. A real I/O error therefore looks like the ordinary case of a full-sized message with no free frame to hold it, and the append continues as if nothing had happened.

Continuing is harmful because take_free_frame changes h as it goes. Suppose h.free_frame is 1000, the frame there has frame_length 600, prev_frame 0 and next_frame 5000, and the message needs a length of 300. The function first sets h.free_frame to 5000, then tries to write the prev_frame field of the frame at 5000. If that write fails, it returns 0 with h.free_frame already at 5000. The append goes to end_frame, and according to the comment on tosser_append, the data header is written at the end. The frame at 1000 is then off the chain without holding a message, and the caller gets a unique id as if all were well.

The two answers need separate channels. I make take_free_frame return a bool for success and deliver the offset through a pointer, with 0 there meaning only that nothing fits. With the same input, the failed write now makes it return false and tosser_append returns 0 before it chooses a frame. The modified h is a local copy in tosser_append, so it is simply dropped. When no frame is large enough, the function returns true with a frame of 0, and the message still goes to end_frame as it does today.

I considered keeping the uint32_t return value and reserving a special offset for failure. That would keep the signature shorter, but every reader would have to remember which of two odd values means what, and that is how the present confusion arose. A bool matches get, put and put_frame_field, which already report success that way.

The second problem is the order of work in tosser_delete. It relinks the neighbours, marks the frame free and joins it to the free chain, and only then reads the index records after n. Reading can fail for an ordinary reason, such as an index shorter than num_msg promises. By then the frame is already free on disk while the index still names it.

Take num_msg 5, n 3 and an index file of 48 bytes. The tail is two records of 12 bytes, so 24 bytes at offset 36, and only 12 of them exist. Today get fails there after the frame header has been rewritten with kFrameFree, and tosser_delete returns 0 on an area it has damaged. With the read moved ahead of the first write, the same input returns 0 with both files untouched. The later write of those records stays where it is, before ftruncate, so a successful delete issues its writes in the same order as before.

An alternative would be to undo the chain changes when a later step fails. That needs saved copies of several fields and more writes on a file that may have just refused one, so the undo could fail too. Reading everything first costs nothing extra and removes the read failures completely. A write that fails halfway can still leave a partial change, and I do not claim otherwise in the comments. Only reads, and the checks on what was read, are covered by the promise.

The third problem sits in get and put. Each makes one call and compares the result with n. A short transfer is not an error to pread or pwrite, so errno is not set and a caller who looks at it finds whatever was there before. If a 4000-byte pwrite on a nearly full disk stores 1500 bytes, put returns false today with no reason. With a loop, the second call asks for the remaining 2500 bytes and fails with ENOSPC, which is the reason a person needs. If the second call succeeds, the write was merely split and should not have counted as a failure.

The loops also retry on EINTR, as lock already does for its fcntl call. A pread that returns 0 has reached the end of the file, and that is not an errno case either, so I set EIO there. I treat a pwrite result of 0 the same way, because otherwise the loop could spin. A request for zero bytes returns true without a call, so tosser_delete no longer needs its separate test for an empty tail when n is the last message.

Damaged frames deserve the same treatment. Both take_free_frame and tosser_delete decode whatever bytes they find and use the links in them. If an index record points at offset 0, for example, the frame header would be decoded from the start of the data header and its fields used as offsets to write to. A small read_frame helper compares id with kFrameId and fails with EBADMSG when they differ. I check only the signature and not frame_type, since the signature is enough to say that no frame starts there, and a stricter rule might refuse areas that work today.

For errno to be useful it must survive until the caller sees it. The LockGuard destructor runs after the return value is chosen, and it calls fcntl to unlock, which could overwrite errno if the unlock failed. It therefore saves errno and restores it. An out-of-range n in tosser_delete is no system call failure, so it gets EINVAL explicitly, split from the lock and header tests, which bring their own errno.

Nothing changes for callers in the good case. The signatures of tosser_append and tosser_delete stay, and 0 still means failure. The sharing benchmark exits when tosser_append returns 0, and it passes false for reuse, so it never walks the free chain and already stops on a failed append today. The concurrent writer test passes reuse for some of its operations, and its areas probably carry the proper signature in every frame, since KESTRAN itself has to read them. I also set *reused to false before the free chain is searched, so a failed search still leaves it with a defined value.

Tests should pin the failures that can be produced with plain files. An index cut short should make tosser_delete return 0 with EIO and leave the .sqd byte for byte the same. A free frame with an overwritten signature should make a reusing append return 0 with EBADMSG and add nothing to either file. Deleting message 0, or one past num_msg, should give EINVAL. A reusing append with only too-small free frames should still succeed at end_frame with *reused false, which guards against the new bool being read the wrong way round.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Full positioned read; true when all `n` bytes were read.
-bool get(int fd, void* buf, std::size_t n, off_t at) { return pread(fd, buf, n, at) == ssize_t(n); }
-
-// Full positioned write; true when all `n` bytes were written.
-bool put(int fd, const void* buf, std::size_t n, off_t at) { return pwrite(fd, buf, n, at) == ssize_t(n); }
+// Full positioned read, continued after a short read or a signal; true when
+// all `n` bytes were read, else false with errno set (EIO at the end of the
+// file).
+bool get(int fd, void* buf, std::size_t n, off_t at) {
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  while (n > 0) {
+    const ssize_t done = pread(fd, p, n, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    p += done;
+    n -= std::size_t(done);
+    at += done;
+  }
+  return true;
+}
+
+// Full positioned write, continued after a short write or a signal; true when
+// all `n` bytes were written, else false with errno set.
+bool put(int fd, const void* buf, std::size_t n, off_t at) {
+  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  while (n > 0) {
+    const ssize_t done = pwrite(fd, p, n, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    p += done;
+    n -= std::size_t(done);
+    at += done;
+  }
+  return true;
+}
 
 // Writes the 32-bit field at byte `field` of the frame header at `frame`.
 bool put_frame_field(int fd, uint32_t frame, std::size_t field, uint32_t v) {
@@ -55,7 +82,10 @@
   int64_t waited = now_nanos() - asked;
   explicit LockGuard(int f) : fd(f), held(lock(f, F_WRLCK)) {}
   ~LockGuard() {
-    if (held) lock(fd, F_UNLCK);
+    if (!held) return;
+    const int why = errno;  // the caller's failure, not the unlock's
+    lock(fd, F_UNLCK);
+    errno = why;
   }
   LockGuard(const LockGuard&) = delete;
   LockGuard& operator=(const LockGuard&) = delete;
@@ -79,33 +109,48 @@
   std::memcpy(p + at, s.data(), s.size() < size ? s.size() : size);
 }
 
+// Reads the frame header at offset `at`. Returns true, or false with errno
+// set: EBADMSG when the bytes there lack the frame signature.
+bool read_frame(const TosserArea& a, uint32_t at, SquishFrameHeader* f) {
+  uint8_t raw[kFrameHeaderSize];
+  if (!get(a.sqd, raw, sizeof raw, at)) return false;
+  *f = decode_frame_header(raw);
+  if (f->id == kFrameId) return true;
+  errno = EBADMSG;
+  return false;
+}
+
 // Finds the first frame of the free chain with room for `length` bytes
 // and takes it off the free chain (its neighbours, or free_frame and
-// last_free_frame in `h`, point past it). Returns its offset and sets
-// *room to its frame_length; 0 when none fits or a read or write failed.
-uint32_t take_free_frame(const TosserArea& a, SquishDataHeader& h, uint32_t length, uint32_t* room) {
+// last_free_frame in `h`, point past it). Sets *frame to its offset and
+// *room to its frame_length, or *frame to 0 when none fits. Returns true, or
+// false with errno set when a read or write failed or a frame is damaged;
+// `h` may then be half changed and must not be written.
+bool take_free_frame(const TosserArea& a, SquishDataHeader& h, uint32_t length, uint32_t* frame,
+                     uint32_t* room) {
+  *frame = 0;
   for (uint32_t at = h.free_frame; at != 0;) {
-    uint8_t raw[kFrameHeaderSize];
-    if (!get(a.sqd, raw, sizeof raw, at)) return 0;
-    const SquishFrameHeader f = decode_frame_header(raw);
+    SquishFrameHeader f;
+    if (!read_frame(a, at, &f)) return false;
     if (f.frame_length < length) {
       at = f.next_frame;
       continue;
     }
     if (f.prev_frame != 0) {
-      if (!put_frame_field(a.sqd, f.prev_frame, kFhNextFrame, f.next_frame)) return 0;
+      if (!put_frame_field(a.sqd, f.prev_frame, kFhNextFrame, f.next_frame)) return false;
     } else {
       h.free_frame = f.next_frame;
     }
     if (f.next_frame != 0) {
-      if (!put_frame_field(a.sqd, f.next_frame, kFhPrevFrame, f.prev_frame)) return 0;
+      if (!put_frame_field(a.sqd, f.next_frame, kFhPrevFrame, f.prev_frame)) return false;
     } else {
       h.last_free_frame = f.prev_frame;
     }
     *room = f.frame_length;
-    return at;
-  }
-  return 0;
+    *frame = at;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
 // old bytes), or else at end_frame; links it after last_frame, writes its
 // index record after the last one and then the data header with the new
 // counts, unique id counter and chain ends. Returns the message's unique
-// id, or 0 when the lock or a read or write failed.
+// id, or 0 with errno set when the lock or a read or write failed or the
+// free chain leads to a damaged frame (EBADMSG).
 uint32_t tosser_append(const TosserArea& a, const AreaMessage& m, bool reuse, bool* reused,
                        int64_t* lock_wait_nanos) {
   LockGuard g(a.sqd);
@@ -149,7 +195,9 @@
   const uint32_t uid = h.uid;
   const uint32_t length = uint32_t(kHeaderSize + m.control.size() + m.text.size());
   uint32_t room = length;
-  uint32_t frame = reuse ? take_free_frame(a, h, length, &room) : 0;
+  uint32_t frame = 0;
+  *reused = false;
+  if (reuse && !take_free_frame(a, h, length, &frame, &room)) return 0;
   *reused = frame != 0;
   if (frame == 0) frame = h.end_frame;
 
@@ -188,18 +236,25 @@
 // and last_frame, point past it), puts its frame at the end of the free
 // chain with type 1, moves the index records after n down by one and cuts
 // the index to the new count, and writes the data header with both counts
-// one lower. Returns the message's unique id, or 0 when n is out of range
-// or the lock or a read or write failed.
+// one lower. Every read comes before the first write, so a failed read or a
+// damaged frame leaves the area as it was. Returns the message's unique id,
+// or 0 with errno set when n is out of range (EINVAL), its index record
+// points at no frame (EBADMSG) or the lock or a read or write failed.
 uint32_t tosser_delete(const TosserArea& a, uint32_t n) {
   LockGuard g(a.sqd);
   SquishDataHeader h;
-  if (!g.held || !read_header(a, &h) || n == 0 || n > h.num_msg) return 0;
+  if (!g.held || !read_header(a, &h)) return 0;
+  if (n == 0 || n > h.num_msg) {
+    errno = EINVAL;
+    return 0;
+  }
   uint8_t rec[kIndexRecordSize];
   if (!get(a.sqi, rec, sizeof rec, off_t(n - 1) * off_t(kIndexRecordSize))) return 0;
   const SquishIndexRecord gone = decode_index_record(rec);
-  uint8_t raw[kFrameHeaderSize];
-  if (!get(a.sqd, raw, sizeof raw, gone.frame)) return 0;
-  SquishFrameHeader f = decode_frame_header(raw);
+  SquishFrameHeader f;
+  if (!read_frame(a, gone.frame, &f)) return 0;
+  std::vector<uint8_t> later(std::size_t(h.num_msg - n) * kIndexRecordSize);
+  if (!get(a.sqi, later.data(), later.size(), off_t(n) * off_t(kIndexRecordSize))) return 0;
 
   if (f.prev_frame != 0) {
     if (!put_frame_field(a.sqd, f.prev_frame, kFhNextFrame, f.next_frame)) return 0;
@@ -214,6 +269,7 @@
   f.frame_type = kFrameFree;
   f.next_frame = 0;
   f.prev_frame = h.last_free_frame;
+  uint8_t raw[kFrameHeaderSize];
   encode_frame_header(f, raw);
   if (!put(a.sqd, raw, sizeof raw, gone.frame)) return 0;
   if (h.last_free_frame != 0) {
@@ -223,11 +279,7 @@
   }
   h.last_free_frame = gone.frame;
 
-  const std::size_t tail = std::size_t(h.num_msg - n) * kIndexRecordSize;
-  std::vector<uint8_t> later(tail);
-  if (tail && (!get(a.sqi, later.data(), tail, off_t(n) * off_t(kIndexRecordSize)) ||
-               !put(a.sqi, later.data(), tail, off_t(n - 1) * off_t(kIndexRecordSize))))
-    return 0;
+  if (!put(a.sqi, later.data(), later.size(), off_t(n - 1) * off_t(kIndexRecordSize))) return 0;
   if (ftruncate(a.sqi, off_t(h.num_msg - 1) * off_t(kIndexRecordSize)) != 0) return 0;
 
   h.num_msg -= 1;
